The libatspi walk benchmark prints one median per cache setting for the whole walk, although it asks every element for its role, name, states and children. When the total is high, or the cache helps less than expected, nothing in the output says which question costs the time. After each total, please print the median time per walk spent on role, name, states, child count and fetching the children. The existing totals must keep their text and must not be slowed by the finer timing; a longer overall run is acceptable.

The benchmark exists to compare libatspi with another walk over the same elements, and its opening comment says that the walk makes one round trip per question. The questions are quite different in kind, though: a role, a name, a set of states, a child count, and then one fetch per child. The present code reads the clock before `walk` and again after it, so all of these collapse into a single duration per run. The printed line then gives the median of those durations for one cache setting.

That single figure answers how long the walk takes, but not why. If the median with the cache on is close to the one with it off, the reader cannot tell whether names, states or children are still expensive. The loop body in `walk` already asks the questions in a fixed order, one after the other, so the information is available at the point where each call returns. It is simply never measured.

Take a window with two childless children and 20 runs. The walk counts three elements, asks for role, name, states and child count three times each, and fetches a child three times: the window from the application, then its two children. Today the output for a cache setting is one line saying 3 elements, the median and 20 runs. With the change that line is followed by five more, one each for role, name, states, child count and children, and each gives a median in milliseconds.

The obvious approach is to time the questions inside the walks that already produce the total. I decide against it because each element then needs several extra clock reads, and those reads become part of the total. Against a real round trip they are probably negligible, but an answer served from the cache is much cheaper, so the disturbance is probably largest in the case where the comparison matters most. The total should remain a measurement of the walk alone.

So the split comes from separate walks, made after the total has been printed and under the same cache setting. `walk` takes a pointer to a `Split`, and the walks behind the total pass `nullptr`. A small `LapTimer` holds that pointer and returns at once from `lap` and `restart` when it is null, so the total pays for a pointer test per question and for no clock read. I prefer this to a second copy of the traversal, because two copies can drift apart and then the split would describe a different walk from the one in the total.

The timer works in laps: each `lap` charges the time since the previous mark to one question and moves the mark forward. This needs one clock read per question instead of two. `restart` runs just before the role is asked, so popping the stack and counting the element are not charged to the role. The release of the node at the end of the loop body also falls outside the laps, since the next `restart` discards that time. Freeing the name and releasing the state set do stay inside their laps, because they are part of what a caller pays to ask those questions.

The first fetch, from the application to its window, needs a decision too. It is the same call as the fetches in the loop, so I charge it to the children. It comes before the null check, so an application without a first child still gets a valid split: `walk` returns 0, the children line shows the time of that one fetch, and the other four lines show 0.00 ms. The children lap in the loop covers the whole `for` loop with its pushes onto the stack, and for an element without children it comes to almost nothing.

The split walks have to start under the same conditions as the walks behind the total. The existing loop calls `atspi_accessible_clear_cache` before it takes its start time, so `printSplit` makes the same call before each of its walks. Without it, the first split walk would find whatever the last timed walk left behind, and the lines for the cached case would describe a warm cache while the total above them describes one that starts empty.

For each question I keep one value per run and hand the list to `kestreye::bench::median`, the helper that the total already uses. It returns the upper middle value of an even count. If three runs spend 4.0, 9.0 and 5.0 ms on roles, the role line prints 5.00 ms, and with only the first two of those runs it prints 9.00 ms. Each `Split` is value-initialised inside the run loop, so sums cannot carry over from one walk to the next.

The five medians need not add up to the total, and a reader should not expect them to. Each median may come from a different run, the walks are separate from those of the total, and the stack pops and node releases are left out. I could scale the parts to match, but that would invent precision. The plain milliseconds are still enough to rank the questions and to compare one question with the cache off and on.

The cost is running time. With the 20 runs of the documented command line, each cache setting goes from 20 walks to 40. The command line offers only a name and a number of runs, and its parser is shared by the two live walk benchmarks, so I do not add a switch for this there. Someone who wants a shorter session can lower the run count. The opening comment has to mention the additional walks, so that the longer run is no surprise.

This program needs a live desktop, so a check is probably made by running it rather than by a unit test. It should pin down that the total line keeps its wording, that exactly five lines follow it for each cache setting, and that they appear in the order in which the questions are asked. The names in `kQuestionNames` must therefore stay in step with the `Question` enumerators. The array size is tied to `kQuestionCount`, but the order is not enforced, so the two are declared next to each other.

@@ -1,12 +1,15 @@
 // The walk of kestreye_atspi_bus_walk over libatspi, for comparison: the
 // same elements (children, role, name and states of each), one round trip
 // per question, with libatspi's cache off or on (ATSPI_CACHE_ALL, as the
-// platform runs it). Start-up (atspi_init) is timed once, apart.
+// platform runs it). Start-up (atspi_init) is timed once, apart. After each
+// total, as many walks again show how long each question takes; they are
+// separate so that their clock reads stay out of the total.
 //
 //   scripts/session sh -c 'gtk3-widget-factory & scripts/wait-accessible $!;
 //     build/default/bench/kestreye_atspi_lib_walk gtk3-widget-factory 20'
 #include <atspi/atspi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -19,6 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
+
+// What walk asks of each element, in the order it asks.
+enum Question : size_t {
+  kRole,
+  kName,
+  kStates,
+  kChildCount,
+  kChildren,
+  kQuestionCount
+};
+
+// The printed names, in the order of Question.
+constexpr std::array<const char*, kQuestionCount> kQuestionNames{
+    "role", "name", "states", "child count", "children"};
+
+// The milliseconds one walk spends on each question.
+using Split = std::array<double, kQuestionCount>;
+
+// Charges the time since the last mark to a question. Without a split it never reads the clock.
+class LapTimer {
+ public:
+  explicit LapTimer(Split* split) : split_(split) { restart(); }
+
+  // Moves the mark to now; the time since the last one is charged to nothing.
+  void restart() {
+    if (split_ != nullptr) last_ = Clock::now();
+  }
+
+  void lap(Question question) {
+    if (split_ == nullptr) return;
+    const auto now = Clock::now();
+    (*split_)[question] += duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Split* split_;
+  Clock::time_point last_;
+};
 
 // Returns the first desktop child whose accessible name equals `name`, still holding the reference
 // taken by the lookup, so the caller must unref it; every other child is unrefed before the next.
@@ -42,9 +84,12 @@
 
 // Depth-first from the application's first child: `pending` is a stack, so the last child pushed
 // is asked next. The result counts the elements asked, stopping at 50000.
-size_t walk(AtspiAccessible* app) {
+// The time of each question is added to `split`, unless that is null.
+size_t walk(AtspiAccessible* app, Split* split) {
+  LapTimer timer(split);
   AtspiAccessible* window =
       atspi_accessible_get_child_at_index(app, 0, nullptr);
+  timer.lap(kChildren);
   if (window == nullptr) return 0;
   std::vector<AtspiAccessible*> pending{window};
   size_t elements = 0;
@@ -54,21 +99,44 @@
     ++elements;
     // The answers are discarded; only the round trips are timed. The name is freed and the state
     // set unrefed so each run leaks nothing.
+    timer.restart();
     atspi_accessible_get_role(node, nullptr);
+    timer.lap(kRole);
     g_free(atspi_accessible_get_name(node, nullptr));
+    timer.lap(kName);
     g_object_unref(atspi_accessible_get_state_set(node));
+    timer.lap(kStates);
     const int count = atspi_accessible_get_child_count(node, nullptr);
+    timer.lap(kChildCount);
     for (int i = 0; i < count; ++i) {
       AtspiAccessible* child =
           atspi_accessible_get_child_at_index(node, i, nullptr);
       if (child != nullptr) pending.push_back(child);
     }
+    timer.lap(kChildren);
     // Each popped node owns one reference, dropped once its children are pushed.
     g_object_unref(node);
   }
   // Reached only when the cap stops the loop with nodes still held.
   for (AtspiAccessible* node : pending) g_object_unref(node);
   return elements;
+}
+
+// Walks `runs` more times, timing every question, and prints the median of each. The medians need
+// not add up to the total: they come from other walks and leave out the releasing of the nodes.
+void printSplit(AtspiAccessible* app, int runs) {
+  std::array<std::vector<double>, kQuestionCount> times;
+  for (int i = 0; i < runs; ++i) {
+    // On an empty cache, like the walks of the total.
+    atspi_accessible_clear_cache(app);
+    Split split{};
+    walk(app, &split);
+    for (size_t q = 0; q < kQuestionCount; ++q) times[q].push_back(split[q]);
+  }
+  for (size_t q = 0; q < kQuestionCount; ++q) {
+    std::printf("  %-11s median %.2f ms\n", kQuestionNames[q],
+                kestreye::bench::median(times[q]));
+  }
 }
 
 }  // namespace
@@ -101,13 +169,14 @@
       atspi_accessible_clear_cache(app);
       const auto begin = Clock::now();
       // Overwritten each run, so the line below prints the last run's count.
-      elements = walk(app);
+      elements = walk(app, nullptr);
       times.push_back(
           duration<double, std::milli>(Clock::now() - begin).count());
     }
     std::printf("%s: %zu elements, cache %s: median %.2f ms over %d runs\n",
                 name.c_str(), elements, mask == ATSPI_CACHE_NONE ? "off" : "on",
                 kestreye::bench::median(times), runs);
+    printSplit(app, runs);
   }
   std::printf("atspi_init and the desktop: %.2f ms\n", init);
   g_object_unref(app);
